The plug-in benchmarks only time NBA calls whose library is already cached, so there is no figure for what a call costs when the library has to be loaded first. Please measure that case too, so that we can judge what the library cache saves.

Both present measurements sit on the cheap path. BM_CallCachedNBA builds a PluginStack and then repeats CallNBA(1, NBA_MSG_RUN, false), and the idle broadcast is described as one call of a cached library per NBA. NBAManager keeps at most 20 libraries, so a call can also find its library missing and have to load it. A slowdown in that load path would not show in either figure today.

The manager already offers what I need: ReleaseNBALibraries(true) frees the cached libraries, including those of running NBAs. Calling it before each CallNBA forces a load every time. Passing false would not be enough, because libraries of running NBAs would stay, and NBA 1 has just been sent NBA_MSG_RUN. Building a fresh PluginStack per iteration would not start cold, because its constructor already calls NBA 1 and leaves the library cached, and it would repeat all the stack setup each time. I keep the arguments of CallNBA the same as in BM_CallCachedNBA, so that the two results differ by the load and can be compared directly.

The release belongs outside the timed part, because the first one may free several libraries and later ones only the one just loaded. PauseTiming and ResumeTiming around it handle that; their own overhead is probably small next to loading a library. The file will normally still be in the operating system's file cache, so this measures a reload and not a first read from a cold disk. CallNBA returns true only when NBAMain ran, so a false result has to end the benchmark with an error; otherwise a failed load would pass for a fast one. SkipWithError reports it and lets the other benchmarks go on.

For two iterations of BM_CallCachedNBA, both calls use the library cached before the loop, and no load is timed. For two iterations of the new BM_CallUncachedNBA, each begins with an empty cache, so two loads and two calls are timed and the releases are not. The names and bodies of the present benchmarks stay as they are, so earlier results remain comparable. The comment at the top lists what is measured, so it has to mention the new case. A check by hand is to run both call benchmarks and see that the uncached one is the slower.

@@ -1,5 +1,6 @@
 // Plug-ins: one call of a cached NBA that makes one callback into the player's command table,
-// and the idle broadcast to a stack of 10 NBAs (each one call of a cached library).
+// the same call when its library has to be loaded first, and the idle broadcast to a stack of
+// 10 NBAs (each one call of a cached library).
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -55,6 +56,22 @@
 }
 BENCHMARK(BM_CallCachedNBA)->Unit(benchmark::kMicrosecond);
 
+// The same call with an empty library cache, so that each one loads the library again.
+// Freeing the cache is not timed.
+void BM_CallUncachedNBA(benchmark::State& state) {
+    PluginStack s;
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.nbas->ReleaseNBALibraries(true);
+        state.ResumeTiming();
+        if (!s.nbas->CallNBA(1, NBA_MSG_RUN, false)) {
+            state.SkipWithError("the NBA did not run after its library was freed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_CallUncachedNBA)->Unit(benchmark::kMicrosecond);
+
 void BM_BroadcastTo10NBAs(benchmark::State& state) {
     PluginStack s;
     for (auto _ : state) s.nbas->broadcast(NBA_MSG_IDLE);
